The comparison window goes stale when its row is converted again while it is open. It keeps showing the earlier result and its PSNR and SSIM until the user steps away and back or opens the row again, so the effect of a changed quality setting is judged on the wrong picture.

An open comparison should load the new result once the shown row has been converted again. It should also take over measures that the run stores later for the result already on show. It must not come to the front or move the table's current row by itself.

The launcher reacts to two things in its constructor, a double-click on the table and compareRequested, and both lead to open. Nothing there listens to the jobs themselves. show records shownPath_, takes a new generation and hands job.path and job.outputPath to the window, so what the window displays is a copy of the job record at that moment. When the run later replaces that record, the window is not told.

This matters most in the case the window is made for. Someone looks at a result, finds it too soft, raises the quality and runs the list again with the comparison still open. Take a job with a stored PSNR of 38.0 and SSIM of 0.95 whose second conversion writes to the same output path and stores 44.0 and 0.99. With the present lines, setPair and setMeasures(38.0, 0.95) have run once and nothing follows, so the window still presents the first result.

The signal to use is JobList::jobChanged, which carries the row and is the list's announcement of updateJob. The model's own dataChanged would also reach the launcher, but the model serves thumbnails through a role as well, so it probably emits that signal when a picture arrives, and that must not reload a comparison. I connect once, in the constructor and with this as the context. Connecting whenever a window is built would leave an additional connection behind for each window that was closed, unless I also disconnected them.

Reloading on each change of the shown job would be the shortest handler, but it would decode both files again even when only a detail of the record changes. I want a reload when there is a new result. A different output path shows that directly, by comparison with window_->resultPath(). The same path is harder, because the file may have been overwritten. There I rely on the job having been without a result in between, which is what a run probably does by passing through JobState::Converting.

That needs one piece of memory: the path of the shown job once it has been seen without a result. The class declaration stays as it is, so the string lives in the handler as an init-capture of a mutable lambda, which Qt stores with the connection and keeps between calls. One string is enough, because only the shown job is ever remembered and a job needs a result before it can be shown again. Jobs are compared by path rather than by row, since the path is the job's identity and rows shift when others are removed.

The order inside the handler matters. If the user steps to another row while the first is converting, the first finishes when it is no longer shown. The remembered path has to be cleared then too, otherwise some later, harmless change to that job would cause one needless reload. The same holds if the window is closed in the meantime. So unfinished is cleared before the check for window_ and shownPath_, and only after that check does the handler touch the window.

There is a smaller case beside the reload. A job can have a result whose measures are missing, in which case show starts measurePair on the decode pool. If the run then stores both values for that same result, the bar should take them, as show already prefers stored measures. Suppose the pair was shown as generation 3 and the record gains 41.2 and 0.985. Today the change goes unnoticed and the bar waits for the pool. With the handler, the bar gets 41.2 and 0.985 at once and generation_ becomes 4, so the pool's answer fails the comparison 3 == 4 and is dropped.

Both show and the handler now need the rule that PSNR and SSIM count only together. I put it in a file-local function, setStoredMeasures, which sets them and returns true, or returns false and leaves the window alone. show returns early on true and otherwise measures as before. For a reload I call show itself, so measures still pending for the overwritten result become outdated through the same counter. The comment at their arrival has to mention these reasons, and so does the one at the top of the file.

Some things are deliberately left alone. If the new conversion fails, the earlier pair stays on show, because there is nothing newer to display, and a later successful run still triggers the reload, since the remembered path is kept. The handler calls show and not open, so a window in the background does not jump in front of whatever the user is doing, and it makes no call on the table, so the current row stays where it is.

A test should open a converted job, update it to Converting and then to Converted with the same output path and new measures, and check that barText changes and pairLoaded fires again. A second should change only the output path and expect resultPath to follow. A third should add measures to an unmeasured result and check that the pair is not reloaded and that the late pool values do not replace them. It is also worth checking that a change to some other row leaves the window untouched.

@@ -3,23 +3,65 @@
  * window's previous and next requests while the table's current row follows. Each shown pair bumps
  * a generation counter, so measures computed on the decode pool for an earlier pair are dropped on
  * arrival; measures stored by the run are shown at once instead.
+ * An open window also follows the shown job: converted again, its new result is loaded in place,
+ * and measures the run stores later for the shown result replace any still being computed.
  */
 #include "CompareLauncher.h"
 
 #include "CompareWindow.h"
 #include "DecodePool.h"
 #include "Job.h"
+#include "JobList.h"
 #include "JobTableModel.h"
 #include "JobTableView.h"
 #include "PairMeasures.h"
 
 #include <QItemSelectionModel>
 
+namespace {
+
+// Shows the measures the run stored with the job. Both PSNR and SSIM must come from the run;
+// with either missing, the window is left alone and false is returned.
+bool setStoredMeasures(CompareWindow* window, const Job& job) {
+    if (!job.psnr || !job.ssim)
+        return false;
+    window->setMeasures(*job.psnr, *job.ssim);
+    return true;
+}
+
+} // namespace
+
 CompareLauncher::CompareLauncher(JobTableView* table, JobTableModel* model, QWidget* owner)
     : QObject(owner), table_(table), model_(model), owner_(owner) {
     connect(table, &JobTableView::doubleClicked, this,
             [this](const QModelIndex& index) { open(index.row()); });
     connect(table, &JobTableView::compareRequested, this, &CompareLauncher::open);
+    // unfinished is the path of the shown job once it was seen without a result: its next result
+    // is a new one, even when it was written to the same output path.
+    connect(model->jobList(), &JobList::jobChanged, this,
+            [this, unfinished = QString()](qsizetype row) mutable {
+                const Job* job = model_ != nullptr ? model_->job(int(row)) : nullptr;
+                if (job == nullptr)
+                    return;
+                if (!hasResult(*job)) {
+                    // The earlier pair stays on show until there is a newer one.
+                    if (job->path == shownPath_)
+                        unfinished = job->path;
+                    return;
+                }
+                // Forgotten also when the window was closed or stepped on meanwhile: showing
+                // the job again then loads the new result anyway.
+                const bool convertedAgain = job->path == unfinished;
+                if (convertedAgain)
+                    unfinished.clear();
+                if (window_ == nullptr || job->path != shownPath_)
+                    return;
+                // Neither raises the window nor moves the table's current row.
+                if (convertedAgain || job->outputPath != window_->resultPath())
+                    show(*job);
+                else if (setStoredMeasures(window_, *job))
+                    ++generation_; // drops measures still being computed for this pair
+            });
 }
 
 CompareWindow* CompareLauncher::window() const {
@@ -54,16 +96,15 @@
     shownPath_ = job.path;
     const quint64 generation = ++generation_;
     window_->setPair(job.path, job.outputPath);
-    // Both PSNR and SSIM must come from the run; with either missing, the pair is measured anew.
-    if (job.psnr && job.ssim) {
-        window_->setMeasures(*job.psnr, *job.ssim);
+    // Without the run's measures, the pair is measured anew.
+    if (setStoredMeasures(window_, job))
         return;
-    }
     runOnDecodePool(
         this, [source = job.path, result = job.outputPath] { return measurePair(source, result); },
         [this, generation](const ImageMeasures::Measures& measures) {
-            // By the time measures arrive, the window may be closed or the user may have stepped
-            // to another pair.
+            // By the time measures arrive, the window may be closed, the user may have stepped
+            // to another pair, or the run may have converted this one again or stored its own
+            // measures for it.
             if (generation == generation_ && window_ != nullptr)
                 window_->setMeasures(measures.psnr, measures.ssim);
         });
